When the version check in the update flow tests goes wrong, the failure shows only a false value or a wrong count. It does not show which version was checked or what the loader reported. A download run that never reports an outcome is just as silent about how far it got. Failure messages should carry these facts, so that a broken run can be diagnosed from the test log.

The check helper counts complete and ioError events and returns a plain bool. Both listeners ignore their arguments, so the event that would explain an ioError is dropped at the moment it arrives. The two expectations inside the helper have no message either. A timeout prints only that the pumpUntil expression was false and that the sum was 0 instead of 1, and a double report prints only a sum other than 1. The download helper has the same gap: if neither outcome arrives, the log does not say whether the run stalled at the first entry or the last.

I let check return ::testing::AssertionResult instead of bool. googletest prints the message of such a result when ASSERT_TRUE or EXPECT_FALSE fails on it, so call sites that use those macros need no change. The type also converts to bool, although I should still confirm that every caller goes through the macros. The alternative is to raise a failure inside check whenever ioError arrives. That would be wrong, because an ioError is a legitimate answer for a check that is meant to fail. Attaching the text to the result leaves that judgement with the caller.

Take check("2") when the loader reports one ioError. Today ASSERT_TRUE prints an actual value of false and nothing more. With the new result, it also prints "version 2 reported:" followed by the event's own text, which probably includes the cause. The message is attached to a success as well, because an EXPECT_FALSE that unexpectedly sees a completed check should also show what was reported. For a run of 20 entries where one download hangs, the present log shows a false pumpUntil expression. The new message reads "version 2: no outcome, 19 finished and 0 failed of 20 entries", which points to a single stuck entry.

A timeout needs care in check. No event has arrived then, so the collected text is empty and the result says "nothing" instead of ending after the colon. The failure result would satisfy an EXPECT_FALSE, so the expectation on pumpUntil must stay, and it now names the version too. If two events arrive, both texts are kept in order of arrival, which shows whether the loader repeated itself or contradicted itself. I also guard against a listener call without arguments, since reading args[0] would then be undefined behaviour inside the code that is meant to explain a failure.

The pass and fail conditions do not move: success still means exactly one complete, and the sum must still be 1. The text is copied into a local string as each event arrives, so the event need not outlive its dispatch. In download, the counters are read through the same field names that the settled lambda already uses, and googletest evaluates the streamed values only when the expectation fails. No separate test is needed, because the existing checks run through both helpers and should pass as before.

@@ -78,21 +78,36 @@
             if (!f.uri.empty()) server.put("/update/" + ver + "/x86/" + f.uri, f.body);
     }
 
-    // The version check; true when it completed.
-    bool check(const std::string& wanted) {
+    // The version check; a success when it completed. The result carries the text of what the
+    // loader reported, which ASSERT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult check(const std::string& wanted) {
         // A new loader for each check lets a test check several versions in a row; download()
         // later takes its list and version from the latest one.
         loader = make<VersionLoader>(server.domain(), wanted);
         int complete = 0, failed = 0;
-        loader->addEventListener("complete", closure([&](const DynArgs&) { ++complete; return Dynamic(); }));
-        loader->addEventListener("ioError", closure([&](const DynArgs&) { ++failed; return Dynamic(); }));
+        std::string reported;  // the outcome events as text, in order of arrival
+        auto note = [&](const DynArgs& args) {
+            reported += " " + (args.empty() ? std::string("(no event)") : args[0].toString());
+        };
+        loader->addEventListener("complete", closure([&](const DynArgs& args) {
+            ++complete;
+            note(args);
+            return Dynamic();
+        }));
+        loader->addEventListener("ioError", closure([&](const DynArgs& args) {
+            ++failed;
+            note(args);
+            return Dynamic();
+        }));
         loader->start();
-        EXPECT_TRUE(pumpUntil([&] { return complete + failed > 0; }));
+        EXPECT_TRUE(pumpUntil([&] { return complete + failed > 0; })) << "version " << wanted << ": no outcome";
         // The loop keeps running a little after the first outcome, so that a second event would be
         // counted and break the sum of 1 below.
         pumpFor(50);
-        EXPECT_EQ(complete + failed, 1);
-        return complete == 1;
+        if (reported.empty()) reported = " nothing";
+        EXPECT_EQ(complete + failed, 1) << "version " << wanted << " reported:" << reported;
+        return (complete == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "version " << wanted << " reported:" << reported;
     }
 
     // Needs a completed check() first, because the update list and the version come from the
@@ -122,7 +137,10 @@
         // Both listeners must be in place before this call, because a run with nothing to download
         // reports complete inside start().
         manager->start();
-        EXPECT_TRUE(pumpUntil([&] { return r.complete + r.ioError > 0; }));
+        EXPECT_TRUE(pumpUntil([&] { return r.complete + r.ioError > 0; }))
+            << "version " << loader->getDownLoadVer() << ": no outcome, " << m->getField("_finishedCnt").toInt()
+            << " finished and " << m->getField("_errorCnt").toInt() << " failed of " << m->updaterCount()
+            << " entries";
         pumpFor(100);  // no second outcome
         return r;
     }
